Several expectations in the terminal capability tests are spelled out more than once. The dumb and vt52 cases list the same seven fields with the same values, xterm-direct repeats a long field list just to end in 24-bit colour, and the colour settings trace repeats its handling of unset values for each input. A later correction could reach one copy and miss another. State each shared expectation once, so that a case shows what sets its terminal apart. Keep the same terminals, expected values, checks and trace text.

The entry suite compares whole TerminalCapabilities values, so each row has to describe a complete terminal. That is a good property, but the rows pay for it with repetition. The dumb row and the vt52 row each switch off can_position_cursor, has_alternate_screen, has_column_address, has_bold, has_blink and has_reverse, and each sets colours to Monochrome. These are the same seven initialisers in the same order, and only the terminal name differs.

The reason the two rows agree is worth stating. A dumb terminal has no cursor addressing at all, while the vt52 places the cursor with ESC Y and not with ANSI sequences. For a program that writes ANSI sequences, both end up as the same set. Today a reader has to compare the two lists field by field to discover that, because nothing in the table says it. A single named constant, NoAnsi, states the equality directly, and the two existing comments still explain why each terminal belongs there.

The xterm-direct row has a similar problem. Its comment says that the point is the RGB flag, meaning 24-bit colour from terminfo alone. The row then lists seven boolean fields as true before it reaches colours, the one field that the comment is about. Full, the constant defined just before the table, ends with has_cursor_colour set to true and colours set to Palette256. The remaining flags in Full have to be checked against the row once, and then the row can be written as Full with another colour mode.

For that I want a small constexpr function, with_colours, which takes a TerminalCapabilities by value, replaces its colours and returns it. Taking the argument by value matters, because Full is constexpr and must stay as it is for its own row. The alternative is a second full constant for the direct terminal, but that would only move the repeated list from the table to a place above it. The function also says at the call what differs.

I considered building the dumb and vt52 value from Full or from the defaults with further helpers. That would need six flags switched off one after another, which is no shorter than designated initialisers and harder to read. A plain constant with named fields matches the way the table already writes its values. Fields that NoAnsi does not name keep their defaults, exactly as they do in the two rows now, so has_repeat and has_cursor_colour are still expected to be false there.

The last test does by hand what with_colours does. It keeps a mutable with_settings, assigns Palette256 to its colours and compares the result with what tmux-256color gives without settings. With the helper, with_settings can be const and the comparison itself shows which field is neutralised. I keep the literal Palette256 and do not copy the colours from the plain result. Copying them would make the two sides agree on colours whatever the entry gave, and the test would lose a check that it makes today.

The third repetition is in the trace of the colour settings loop. It chooses between the value and "(unset)" four times, for the terminal, colorterm, no_color and palette. Each choice names its pointer twice, so a slip such as testing one member and printing another would be easy to make and hard to see. The comment has to explain the null handling beside an expression that also carries the labels. I split this into shown, which turns one pointer into text, and describe, which joins the four inputs.

The null handling must survive that split. ColourSettings uses nullptr for an unset variable, and a std::string cannot be built from a null pointer. In shown, the conditional picks a valid const char* before the conversion to std::string happens, so null never reaches the constructor. An empty string is not null, so it still passes through as an empty value. This distinction is the reason to test the pointer and not the length of the text.

The row with xterm-256color, an empty colorterm and an empty no_color shows the result. Under the present expression its trace reads "xterm-256color COLORTERM= NO_COLOR= PALETTE=(unset)", and describe gives the same characters. A row with a null terminal and colorterm set to "truecolor" reads "(unset) COLORTERM=truecolor NO_COLOR=(unset) PALETTE=(unset)" both before and after. Keeping this text exact means that failure output stays familiar.

On the capability side, take vt52. The row now expects a value with can_position_cursor false and colours Monochrome, and NoAnsi carries both, together with the five other fields from the list. For xterm-direct, with_colours(Full, ColourMode::TrueColour) gives Full with only the mode changed from Palette256 to TrueColour. If any flag in Full differed from the present row, the whole-value comparison would fail for xterm-direct, so a mistake in this step could not pass unnoticed.

One comment has to follow the code. The text above the table says that dumb and vt52 have to switch cursor addressing off explicitly. After the change the rows name a shared value, and the switching off happens in that value, so the sentence should point to NoAnsi. The note that linux and screen name no colours, and so expect the default mode, remains true. The explanation of the trace moves to the two functions that now do the work.

I leave the other rows as they are. The vt100 row, for instance, shares Monochrome with the dumb terminals but keeps bold, blink and reverse at their defaults, so folding it into the same constant would be wrong. The new helpers can live in the unnamed namespace beside the types they serve, and they need no further header. No extra case is needed, because the existing comparisons already pin down every value that the constant and the function produce.

@@ -60,9 +60,24 @@
                                     .has_cursor_colour = true,
                                     .colours = ColourMode::Palette256};
 
+// A terminal that does not understand ANSI sequences: nothing that needs one can be used.
+constexpr TerminalCapabilities NoAnsi{.can_position_cursor = false,
+                                      .has_alternate_screen = false,
+                                      .has_column_address = false,
+                                      .has_bold = false,
+                                      .has_blink = false,
+                                      .has_reverse = false,
+                                      .colours = ColourMode::Monochrome};
+
+// The same set with another colour mode. Every other field is kept.
+constexpr TerminalCapabilities with_colours(TerminalCapabilities base, ColourMode colours) {
+    base.colours = colours;
+    return base;
+}
+
 // The linux and screen cases name no colours and so expect the default mode, which the colour
 // table further down shows to be Ansi16 for linux. Cursor addressing works the other way round: it
-// is true by default, so dumb and vt52 have to switch it off explicitly.
+// is true by default, so NoAnsi, which dumb and vt52 share, has to switch it off explicitly.
 INSTANTIATE_TEST_SUITE_P(Capabilities, TerminfoEntry,
                          testing::Values(EntryCase{"xterm-256color", Full},
                                          // Neither bce nor ech nor rep, but 256 colours.
@@ -87,24 +102,10 @@
                                                     .erase_uses_background = true,
                                                     .has_erase_characters = true}},
                                          // No cursor addressing at all.
-                                         EntryCase{"dumb",
-                                                   {.can_position_cursor = false,
-                                                    .has_alternate_screen = false,
-                                                    .has_column_address = false,
-                                                    .has_bold = false,
-                                                    .has_blink = false,
-                                                    .has_reverse = false,
-                                                    .colours = ColourMode::Monochrome}},
+                                         EntryCase{"dumb", NoAnsi},
                                          // It places the cursor, but with ESC Y, not with ANSI
                                          // sequences.
-                                         EntryCase{"vt52",
-                                                   {.can_position_cursor = false,
-                                                    .has_alternate_screen = false,
-                                                    .has_column_address = false,
-                                                    .has_bold = false,
-                                                    .has_blink = false,
-                                                    .has_reverse = false,
-                                                    .colours = ColourMode::Monochrome}},
+                                         EntryCase{"vt52", NoAnsi},
                                          // A serial terminal of old: neither CHA nor an alternate
                                          // screen, and no colours but bold, blink and reverse.
                                          EntryCase{"vt100",
@@ -113,14 +114,7 @@
                                                     .colours = ColourMode::Monochrome}},
                                          // The RGB flag: 24-bit colour from terminfo alone.
                                          EntryCase{"xterm-direct",
-                                                   {.can_position_cursor = true,
-                                                    .has_alternate_screen = true,
-                                                    .erase_uses_background = true,
-                                                    .has_erase_characters = true,
-                                                    .has_repeat = true,
-                                                    .has_bright_backgrounds = true,
-                                                    .has_cursor_colour = true,
-                                                    .colours = ColourMode::TrueColour}}),
+                                                   with_colours(Full, ColourMode::TrueColour)}),
                          [](const auto& info) {
                              // Google Test accepts only letters, digits and underscores in a test
                              // name, so "xterm-256color" becomes "xterm_256color". Names must also
@@ -151,6 +145,18 @@
     ColourSettings settings;
     ColourMode expected;
 };
+
+// One input as a failure shows it. Null has to be replaced first, as a std::string cannot be built
+// from a null pointer; an empty value stays empty.
+std::string shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// Many rows share a terminal name, so this spells out every input of a row.
+std::string describe(const ColourCase& c) {
+    return shown(c.terminal) + " COLORTERM=" + shown(c.settings.colorterm) +
+           " NO_COLOR=" + shown(c.settings.no_color) + " PALETTE=" + shown(c.settings.palette);
+}
 
 // The rows fix an order. A non-empty NO_COLOR gives None whatever its value, even "0" and even on
 // vt100. Next, vt100 stays Monochrome although the palette asks for "terminal". Then that palette
@@ -185,13 +191,7 @@
         {"xterm-256color", {.colorterm = "", .no_color = ""}, ColourMode::Palette256},
     };
     for (const ColourCase& c : cases) {
-        // Many rows share a terminal name, so the trace spells out every input. Null has to be
-        // replaced before it is joined, as a std::string cannot be built from a null pointer; an
-        // empty value shows as nothing after the equals sign.
-        SCOPED_TRACE(std::string(c.terminal ? c.terminal : "(unset)") +
-                     " COLORTERM=" + (c.settings.colorterm ? c.settings.colorterm : "(unset)") +
-                     " NO_COLOR=" + (c.settings.no_color ? c.settings.no_color : "(unset)") +
-                     " PALETTE=" + (c.settings.palette ? c.settings.palette : "(unset)"));
+        SCOPED_TRACE(describe(c));
         // Looks at the colour mode alone; the other fields are covered by the entry suite and the
         // next test.
         EXPECT_EQ(terminal_capabilities(c.terminal, c.settings).colours, c.expected);
@@ -199,11 +199,11 @@
 }
 
 TEST(TerminalCapabilities, ColourSettingsChangeNothingButTheColours) {
-    auto with_settings = terminal_capabilities("tmux-256color", {.colorterm = "truecolor"});
+    const auto with_settings = terminal_capabilities("tmux-256color", {.colorterm = "truecolor"});
     // Puts back the mode the entry gives by itself, so the comparison of whole values can fail
     // only on some other field that COLORTERM has changed.
-    with_settings.colours = ColourMode::Palette256;
-    EXPECT_EQ(with_settings, terminal_capabilities("tmux-256color"));
+    EXPECT_EQ(with_colours(with_settings, ColourMode::Palette256),
+              terminal_capabilities("tmux-256color"));
 }
 
 } // namespace
